With `--commands`, a test that drives the running simulator can only empty or extend the record store. Faults are fixed at start, so failing a link halfway through a download means a restart, which loses the connection and state under test.

Add these commands:
- `add-fault ADDR KIND [settings]`
- `clear-faults [ADDR]` and `list-faults [ADDR]`, both answering with the faults and their hit counts
- `add-samples ADDR N` for storage rings
- `send-bytes HEX` for unsolicited bytes
- `drop-tcp`

Each gets one `ok` or `error:` line and appears in `--help`. Existing commands and `--fault` messages stay the same.

The command input passes every non-empty line straight to `runNtCommand`, together with `sim.devices()`. That function knows two commands, `clear-records` and `add-records`, and both concern the record store of one device family. Nothing else about a running simulator can be changed through the command input.

Faults show the gap most clearly. The `--fault` texts are collected while the options are parsed and applied in one loop after `applyConfig`, before "ready" is printed. A test that wants a clean connection first and a lost reply later has to guess a `skip=` count in advance, or stop the program and start it again. A restart closes the connections, and the state under test goes with them.

The simulator class already offers most of what is needed. It has `sendUnsolicited` and `dropTcpConnections`, a storage ring has `appendSamples`, and a device holds its faults in a plain vector. A test that holds the simulator in its own process can use all of these, while a test that starts the program cannot. So the work is mostly a matter of connecting text commands to calls that exist.

I put the new dispatcher, `runCommand`, in this file and let it hand any name it does not know to `runNtCommand`. Extending `runNtCommand` itself is the obvious alternative, but it receives only a vector of devices. Sending bytes, dropping connections and finding a ring all need the `Simulator`, so its signature would have to change, and it would collect work that has nothing to do with records. With the fallback, the original line reaches it untouched, so the two old commands and its answer to an unknown name stay as they are.

The fault loop in `main` does three things: it finds the device, parses the text and appends the fault. `add-fault` needs exactly the same steps, so I move them into `addFault`, which returns false and a bare reason. The loop then puts "--fault: " in front of that reason. For an address without a device the old line builds "--fault: no device 0B", and the new one builds the same text from "--fault: " and "no device 0B". Parse errors keep their wording too, because the prefix and the reason are joined as before.

Take the line `add-fault D2 noreply op=ReadClock times=2`. At present it goes to `runNtCommand`, which most likely answers with an error because the name is not one of its two commands. With the dispatcher, the line is split into words, `D2` selects the device, and "noreply op=ReadClock times=2" goes to `parseFault`. The answer is "ok", and the fault is in the device's vector before the next request is handled. If the kind is misspelt, the answer is "error: " followed by the reason from `parseFault`, and the vector is unchanged.

Changing that vector while the simulator runs looks risky at first, but commands and requests share one event loop. The notifier callback runs between requests, so a fault is not added or cleared while a request is walking through the same vector. A late or split reply that is already scheduled probably holds its own bytes, since `deliver` takes the bytes and a delay rather than a fault. That is worth confirming when the command is tried together with a late fault.

One setting needs a word in the help text. `request=N` refers to the device's own request number, which counts from the start of the program and not from the moment the fault is added. A fault added with `request=3` after ten requests therefore never hits. I keep that meaning, because giving the same text two meanings depending on how it arrives would be worse, and I state it under `add-fault`. Someone who wants the third request from now on can write `skip=2 times=1`.

`clear-faults` and `list-faults` share one function because they select devices in the same way and report the same thing. Each entry in the answer holds the address, the text from `describe` and `hits=N`, and entries are joined with "; ". Without any fault the answer is "ok no faults". Reporting the hits matters, because a test can then tell a fault that took effect from one that never matched. `clear-faults` returns the same list as it removes the faults, so the final count is not lost. An address without a device is an error, while a simulator that simply has no faults is not.

For `add-samples` I call `advance` on the ring before `appendSamples`. A ring with an append interval normally catches up with its clock just before a request. If the new samples went in first, they would take up times that the ring still owes, and the next request would add fewer samples than it otherwise would. Catching up first makes the N samples truly additional. They can then be stamped ahead of the device clock, so the ring's own recording probably pauses until the clock reaches them. The answer gives the block, position and wrap count, which is what a test needs to see that a ring has moved on.

A count below 1, or one that is not a number, is refused. I set no upper limit, because filling a large ring until it wraps is a reasonable request and takes a great many samples. The cost is that a huge count keeps the event loop busy, and the endpoints do not answer until it is done.

`send-bytes` needs care because `QByteArray::fromHex` skips characters that are not hexadecimal digits. `send-bytes D2 2Z` would quietly turn into something other than what was typed. I join the words, convert them, and compare `toHex` of the result with the lower-case input. `D2 22` becomes "d222" both ways, so two bytes go out and the answer is "ok 2 bytes". `D2 2Z` does not survive the round trip and is refused, as are an odd number of digits and an empty text.

`drop-tcp` takes no argument, and I refuse extra words so that `drop-tcp D2` is not mistaken for something that affects one device. When `tcpPort` gives 0, I answer that there is no TCP endpoint, since an open listener has a real port. The helpers use many names from the simulator's namespace, so I move the using-directive from `main` to file level instead of qualifying each type in their signatures.

A test should start the program with `--commands`, a TCP port and one device. It should check that a clock read succeeds, add a `noreply` fault with `times=1`, see one read go unanswered and the next one succeed, and then find `hits=1` in the answer to `list-faults`. It should also pin the refusals for a missing device, bad hexadecimal digits and a zero count, and confirm that `add-records` still gives the same answer as before. Finally, a bad `--fault` address should still exit with status 2 and the same message.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+
+using namespace tarsel::sim;
 
 namespace {
 
@@ -46,6 +48,18 @@
                        answered with one line ("ok ..." or "error: ..."):
                          clear-records [ADDR]   empty the Tarsel NT record store
                          add-records ADDR N     add N records after the newest
+                         add-samples ADDR N     add N samples, one minute apart,
+                                                to a storage ring (--ring)
+                         add-fault ADDR KIND [settings]
+                                                as --fault, from the next request
+                                                on (request= still counts from
+                                                the start of the program)
+                         list-faults [ADDR]     the faults of one device or all,
+                                                with the requests each has hit
+                         clear-faults [ADDR]    remove them; answers the same list
+                         send-bytes HEX         send bytes nobody asked for to
+                                                every connection
+                         drop-tcp               close the open TCP connections
   --help               this text
 
 On start it prints one line per endpoint ("tcp 127.0.0.1:45678",
@@ -101,11 +115,108 @@
     return 2;
 }
 
+// The device at `addr` ("D2"), or nullptr when the text is no address or no device has it.
+Device* deviceAt(Simulator& sim, const QString& addr) {
+    const auto address = tarsel::addressByte(addr);
+    return address ? sim.device(*address) : nullptr;
+}
+
+// Adds the fault `text` ("noreply op=ReadClock") to the device at `addr`; used by --fault and by
+// the add-fault command. False with the reason.
+bool addFault(Simulator& sim, const QString& addr, const QString& text, QString* why) {
+    Device* d = deviceAt(sim, addr);
+    if (!d) {
+        *why = QStringLiteral("no device %1").arg(addr);
+        return false;
+    }
+    const auto f = parseFault(text, why);
+    if (!f) return false;
+    d->faults.push_back(*f);
+    return true;
+}
+
+// The answer line of a command that was not carried out.
+QString failed(const QString& why) {
+    return QStringLiteral("error: ") + why;
+}
+
+// list-faults and clear-faults: both answer with the faults of the chosen devices and their hits,
+// so a test that clears a fault still learns how often it struck.
+QString runFaultList(Simulator& sim, const QStringList& words, bool clear) {
+    if (words.size() > 2) return failed(QStringLiteral("%1 takes one address at most").arg(words[0]));
+    std::vector<Device*> devices = sim.devices();
+    if (words.size() == 2) {
+        Device* d = deviceAt(sim, words[1]);
+        if (!d) return failed(QStringLiteral("no device %1").arg(words[1]));
+        devices.assign(1, d);
+    }
+    QStringList listed;
+    for (Device* d : devices) {
+        const QString address = QStringLiteral("%1").arg(int(d->address), 2, 16, QLatin1Char('0')).toUpper();
+        for (const Fault& f : d->faults)
+            listed << address + QLatin1Char(' ') + describe(f) + QStringLiteral(" hits=") + QString::number(f.hits);
+        if (clear) d->faults.clear();
+    }
+    if (listed.isEmpty()) return QStringLiteral("ok no faults");
+    return QStringLiteral("ok ") + listed.join(QStringLiteral("; "));
+}
+
+// add-samples ADDR N: answers with the write position the ring has reached.
+QString runAddSamples(Simulator& sim, const QStringList& words) {
+    bool ok = false;
+    const int count = words.size() == 3 ? words[2].toInt(&ok) : 0;
+    if (!ok || count < 1) return failed(QStringLiteral("add-samples needs ADDR N, N at least 1"));
+    const auto address = tarsel::addressByte(words[1]);
+    StorageRing* ring = address ? ringOf(sim, *address) : nullptr;
+    if (!ring) return failed(QStringLiteral("no storage ring at %1").arg(words[1]));
+    // Samples already due on the device's clock go first, so the N new ones come on top of them.
+    ring->advance();
+    ring->appendSamples(count);
+    return QStringLiteral("ok block %1 position %2 wraps %3")
+        .arg(ring->currentBlock())
+        .arg(ring->position())
+        .arg(ring->wraps());
+}
+
+// send-bytes HEX: blanks between the digits are allowed.
+QString runSendBytes(Simulator& sim, const QStringList& words) {
+    const QByteArray hex = words.mid(1).join(QString()).toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips characters that are no hexadecimal digits; converting back reveals them, and
+    // an odd number of digits too.
+    if (bytes.isEmpty() || bytes.toHex() != hex) return failed(QStringLiteral("send-bytes needs pairs of hex digits"));
+    sim.sendUnsolicited(bytes);
+    return QStringLiteral("ok %1 bytes").arg(bytes.size());
+}
+
+// Runs one line of the command input and returns its answer line. Names not known here go to
+// runNtCommand, which has the record store commands and refuses the rest.
+QString runCommand(Simulator& sim, const QString& line) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const QString& name = words[0];
+    if (name == QLatin1String("add-fault")) {
+        if (words.size() < 3) return failed(QStringLiteral("add-fault needs ADDR KIND [settings]"));
+        QString why;
+        if (!addFault(sim, words[1], words.mid(2).join(QLatin1Char(' ')), &why)) return failed(why);
+        return QStringLiteral("ok");
+    }
+    if (name == QLatin1String("list-faults")) return runFaultList(sim, words, false);
+    if (name == QLatin1String("clear-faults")) return runFaultList(sim, words, true);
+    if (name == QLatin1String("add-samples")) return runAddSamples(sim, words);
+    if (name == QLatin1String("send-bytes")) return runSendBytes(sim, words);
+    if (name == QLatin1String("drop-tcp")) {
+        if (words.size() > 1) return failed(QStringLiteral("drop-tcp takes no argument"));
+        if (sim.tcpPort() == 0) return failed(QStringLiteral("no TCP endpoint"));
+        sim.dropTcpConnections();
+        return QStringLiteral("ok");
+    }
+    return runNtCommand(sim.devices(), line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    using namespace tarsel::sim;
     const QStringList args = app.arguments().mid(1);
     SimConfig config;
     bool pty = false;
@@ -199,14 +310,9 @@
     // handled after it.
     if (!applyConfig(sim, config, &why)) return refuse(why);
     for (const auto& [addr, text] : faults) {
-        const auto address = tarsel::addressByte(addr);
         // The address must parse and name a configured device; either failure refuses with the
         // same message.
-        Device* d = address ? sim.device(*address) : nullptr;
-        if (!d) return refuse(QStringLiteral("--fault: no device %1").arg(addr));
-        const auto f = parseFault(text, &why);
-        if (!f) return refuse(QStringLiteral("--fault: ") + why);
-        d->faults.push_back(*f);
+        if (!addFault(sim, addr, text, &why)) return refuse(QStringLiteral("--fault: ") + why);
     }
 
     for (const QString& text : rings) {
@@ -221,8 +327,9 @@
     // flushes, so a process reading this output sees "ready" at once.
     out << "ready" << Qt::endl;
 
-    // Commands on standard input (sim_ntstore.h), only when asked for: a
+    // Commands on standard input (runCommand above), only when asked for: a
     // background job of an interactive shell must not read the terminal.
+    // They run on the event loop, so never in the middle of a request.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // The notifier exists in every case but is enabled only with --commands.
     input.setEnabled(commands);
@@ -242,7 +349,7 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            if (!line.isEmpty()) out << runNtCommand(sim.devices(), line) << Qt::endl;
+            if (!line.isEmpty()) out << runCommand(sim, line) << Qt::endl;
         }
     });
 
